When growing the access unit fails partway through write_nal_unit or write_slice_nal_unit, the buffer keeps a truncated NAL unit and bytes_written counts it. A failed write should leave the buffer's length and the count as they were, so that no broken unit can be output.

Both write_nal_unit and write_slice_nal_unit build a unit in steps: first the start code and header, then the escaped payload, and for slices one append per substream. Each step probably makes its own room through access_unit_reserve, which throws std::bad_alloc when storage cannot be had or the buffer would pass 2^31 - 1 bytes. If a later step throws, the earlier steps have already advanced both the buffer length and bytes_written, and neither function undoes them. A caller that catches the exception is left with an access unit that ends in a cut unit, and a flush would add those bytes to running_total.

Take length and bytes_written both at 100, and a parameter set of type 33 with a long start code. If the header fits and the payload's growth throws, both values stay at 106, and the buffer ends in 00 00 00 01 42 01 with no payload. For a slice with a short start code, a 20-byte header that needs no escaping and a first substream of 300 bytes, a failure on the second substream leaves both at 425. With the new behaviour both cases return to 100.

I considered reserving the whole unit up front, but access_unit_reserve grows again whenever length plus the request reaches the capacity, so a later step could still allocate and throw. The slice total would also need a 64-bit sum. Restoring the starting point avoids both issues. A small guard whose destructor does this serves both functions and lets the exception continue unchanged. It subtracts from bytes_written exactly what the buffer gained, so anything counted before the unit is kept.

Successful writes produce the same bytes and counts, because the guard does nothing once the unit is complete. After a failure the buffer may keep a larger capacity, which is harmless. A test can provoke the failure without exhausting memory by giving the second substream a size of INT32_MAX: the reservation throws before any of its bytes are read. It should check that std::bad_alloc still arrives, that length and bytes_written match their earlier values, and that a following write lands directly after the previous unit.

@@ -54,20 +54,41 @@
   w->bytes_written += escaped;
 }
 
+namespace {
+
+// Takes a NAL unit back out of the buffer and the count when an allocation throws before the unit
+// is complete.
+struct UnitGuard {
+  NalUnitWriter* w;
+  int32_t start;  // buffer length before the start code
+  bool complete;
+  ~UnitGuard() {
+    if (complete) return;
+    w->bytes_written -= w->access_unit->length - start;
+    w->access_unit->length = start;
+  }
+};
+
+}  // namespace
+
 void write_nal_unit(NalUnitWriter* w, const uint8_t* rbsp, int32_t rbsp_length, NalUnitType nal_unit_type,
                     int temporal_id, int long_start_code) {
+  UnitGuard unit{w, w->access_unit->length, false};
   write_start_code_and_header(w, nal_unit_type, temporal_id, long_start_code);
   append_escaped(w, rbsp, rbsp_length);
+  unit.complete = true;
 }
 
 void write_slice_nal_unit(NalUnitWriter* w, NalUnitType nal_unit_type, const RbspWriter* header,
                           const RbspWriter* substreams, const int32_t* substream_sizes, int substream_count,
                           int long_start_code) {
+  UnitGuard unit{w, w->access_unit->length, false};
   write_start_code_and_header(w, nal_unit_type, 0, long_start_code);
   append_escaped(w, header->buffer, header->byte_count);
   // The header ends in its alignment bit and every substream in a stop bit,
   // so no start code can arise across the joins.
   for (int i = 0; i < substream_count; ++i) append(w, substreams[i].buffer, substream_sizes[i]);
+  unit.complete = true;
 }
 
 void nal_writer_append_raw(NalUnitWriter* w, const uint8_t* bytes, int32_t length) { append(w, bytes, length); }
